The masking tests do not check what in-place masking must leave alone. An empty credential, or a number stored under a credential key, could start coming back as "***" and be counted without any test failing. Please cover both for record fields, map values and struct values as applicable. Also cover the names "authorization", "USER_PAT" and "max_tokens_per_pattern", so that the documented rules are held in place.

The header of the masking functions promises more than these tests hold it to. It says that `mask_secrets` replaces every non-empty credential value, that only string and bytes values are masked, and that the return value is the number of values replaced. The check just before the name test covers a record with no credential field, where the count is 0. That says nothing about a field or key that is a credential by name but whose value is empty or numeric.

This matters because both mistakes are easy to make. If the emptiness check were lost, an unset token would read as "***", and a reader of a log would believe that a credential had been supplied. If the value type were ignored, a numeric setting under a key such as "token" would lose its value. I therefore want one test that puts values to keep next to real credentials in the same record. A record holding only values to keep would also pass with a function that does nothing, whereas the mix pins down both the replacement and the restraint.

Three shapes are worth covering, since a protobuf walk probably handles them through different reflection paths: a plain string field inside repeated items, a string map, and a `Struct`. For the first, I take `response_with(3)` and empty the credential of the item at index 1. The expected count is 2, with "***" at indexes 0 and 2 and an empty string at index 1. Without the emptiness check the count would be 3 and index 1 would hold "***", which the new test catches. In the map, "access_token" is empty and "user_pat" holds the secret, so the count is 1. In the struct, "token" holds the number 42, "session_token" is an empty string and "pat" holds the secret, so the count is again 1 and 42 survives.

The name table needs a few rows as well. It has "authorization_value" but not the bare "authorization", which the header lists as a name of its own. A matcher that knew only the longer name would pass today and fail with the new row. "Token" is the one entry with a capital letter, so "USER_PAT" adds an all-capitals name in which the credential is the second word. "max_tokens_per_pattern" is the header's own counterexample: it contains the letters of both "token" and "pat", yet none of its words equals either, so the expected result is false.

I keep these assertions on `mask_secrets` and `is_secret_field_name` rather than on the rendered text. Whether an empty field is printed at all depends on how the schema declares its presence, so a text expectation could fail for reasons unrelated to masking. The values are read back through the record's accessors after the call, which checks what a caller owning the copy would see. No new include should be needed, because the message types come with the service header.

@@ -96,6 +96,33 @@
   EXPECT_EQ(mask_secrets(clean), 0);
 }
 
+// An empty credential has nothing to hide, and a number is kept whatever its key.
+TEST(Masking, MaskInPlaceKeepsEmptyAndNumericValues) {
+  auto resp = response_with(3);
+  resp.mutable_runner_items(1)->mutable_auto_annotation_request()->set_authorization_value("");
+  EXPECT_EQ(mask_secrets(resp), 2);
+  EXPECT_EQ(resp.runner_items(0).auto_annotation_request().authorization_value(), "***");
+  EXPECT_EQ(resp.runner_items(1).auto_annotation_request().authorization_value(), "");
+  EXPECT_EQ(resp.runner_items(2).auto_annotation_request().authorization_value(), "***");
+
+  api::Data metadata_map;
+  (*metadata_map.mutable_metadata())["access_token"] = "";
+  (*metadata_map.mutable_metadata())["user_pat"] = kSecret;
+  EXPECT_EQ(mask_secrets(metadata_map), 1);
+  EXPECT_EQ(metadata_map.metadata().at("access_token"), "");
+  EXPECT_EQ(metadata_map.metadata().at("user_pat"), "***");
+
+  api::Runner struct_value;
+  (*struct_value.mutable_metadata()->mutable_fields())["token"].set_number_value(42);
+  (*struct_value.mutable_metadata()->mutable_fields())["session_token"].set_string_value("");
+  (*struct_value.mutable_metadata()->mutable_fields())["pat"].set_string_value(kSecret);
+  EXPECT_EQ(mask_secrets(struct_value), 1);
+  const auto& fields = struct_value.metadata().fields();
+  EXPECT_DOUBLE_EQ(fields.at("token").number_value(), 42);
+  EXPECT_EQ(fields.at("session_token").string_value(), "");
+  EXPECT_EQ(fields.at("pat").string_value(), "***");
+}
+
 TEST(Masking, SecretFieldNames) {
   struct Case {
     const char* name;
@@ -106,6 +133,7 @@
       {"session_token", true},       {"Token", true},        {"api_key", true},
       {"x-api-key", true},           {"apikey", true},       {"password", true},
       {"client_secret", true},       {"pattern", false},     {"tokenizer", false},
+      {"authorization", true},       {"USER_PAT", true},     {"max_tokens_per_pattern", false},
       {"description", false},        {"runner_notice", false}, {"compute_cluster_id", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_secret_field_name(c.name), c.secret) << c.name;
